The document served at /openapi.json declares a list of documentation tags, but the operations under "paths" do not refer to them. A viewer that groups by tag therefore shows empty sections and one undivided pile of operations. Please have the operations name the tag they belong to, including GET /health, so that the API description can be browsed by subject. Operations whose subject has no declared tag, and the documentation pages themselves, can stay untagged. The declared tag list, the listed paths and methods, and the routes themselves should stay as they are.

The /openapi.json handler in mount_docs builds two things that have no connection to each other. It copies kDocTags into the "tags" array, and it fills "paths" by assigning json::object() to every method of every route. In OpenAPI, an operation joins a tag through its own "tags" member, and an empty object has none. The declared tags are therefore only names with descriptions, and a viewer has nothing to group under them.

The missing information is which subject a route belongs to. A Route offers its methods, path and handler, none of which names a tag. I could guess the tag from the path, but that breaks down quickly: uploads live under /api/threads/{thread_id}/uploads, and the runs of one thread are under /api/threads too, so a prefix rule would file both under threads. The loop in create_app already knows the answer, because it mounts one named module at a time. If I note the size of app.routes() before a mount, everything from that index onwards after the mount came from that module.

Module names and tag names are not the same set, so I want an explicit table instead of a string transformation. Replacing underscores with hyphens would turn input_polish into input-polish and assistants_compat into assistants-compat. It would not send thread_runs to runs or channel_connections to channels, though. kModuleTags spells out each pairing, and its values have to match names declared in kDocTags. A module that is absent from the table gets no tag, which is better than pointing an operation at a tag that the document does not declare.

The result is kept in a map from method and path, such as "GET /api/models", to the tag. A list parallel to the routes would be shorter, but it would depend on route positions, and App has retain_routes, which can shift them. Including the method in the key matters because routes that share a path merge into one entry in the document, and two modules could each contribute a method to it. If the same method and path were ever mounted twice, emplace keeps the tag of the first module. The handler looks the key up with the same method string that it later lower-cases, so both sides agree.

GET /health needs separate care. It is added directly in create_app after the mount_docs call, so no module pass sees it. The handler reads the route list when a request arrives, which is why /health is in the document at all, but its tag has to be in the map before the map is moved into the handler. I therefore add that one entry just before calling mount_docs and leave the registration order alone. The map is built even when enable_docs is false. That costs a little work at construction, and I prefer it to a second condition inside the mount loop.

For GET /api/models, the present handler gives {"get": {}} under that path. With the new lines it gives {"get": {"tags": ["models"]}}. For /health, the entry changes from {"get": {}} to {"get": {"tags": ["health"]}}. The /docs page has no entry in the map, so its operation is still {}, exactly as today.

The handler now owns its map, captured by value next to the self pointer, so nothing refers to a local of create_app once that function returns. The map is copyable, which the std::function holding the handler requires. Two comments also need correcting: the one saying that the document lists paths and methods only, and the example that shows empty operation objects for a path with GET and POST.

A test should build the application with docs enabled, fetch /openapi.json and check the tag of one plain module and of one whose names differ, such as thread_runs, whose operations belong under runs. It should also check /health and confirm that /docs has no "tags" member. The most useful check is that every tag used by an operation appears in the top-level "tags" array, because that catches a later mismatch between kModuleTags and kDocTags. A client that compares operation objects with {} would notice the difference, but that is the purpose of the change.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -72,21 +73,57 @@
     "uploads and artifacts, messaging channels and scheduled tasks, behind browser sign-in with local "
     "accounts or single sign-on.";
 
-// Adds /openapi.json and two small HTML pages that link to it. The document lists paths and
-// methods only; parameters and bodies are not described.
-void mount_docs(http::App& app) {
+// The kDocTags name for the routes of each router module, by the module's name in stock_routers.
+// A module whose subject has no entry in kDocTags is left out, and its operations carry no tag.
+const std::map<std::string_view, const char*> kModuleTags = {
+    {"models", "models"},
+    {"mcp", "mcp"},
+    {"memory", "memory"},
+    {"skills", "skills"},
+    {"artifacts", "artifacts"},
+    {"uploads", "uploads"},
+    {"threads", "threads"},
+    {"agents", "agents"},
+    {"suggestions", "suggestions"},
+    {"input_polish", "input-polish"},
+    {"channel_connections", "channels"},
+    {"channels", "channels"},
+    {"assistants_compat", "assistants-compat"},
+    {"thread_runs", "runs"},
+    {"runs", "runs"}};
+
+// The tag of each tagged operation, keyed by method and path: "GET /api/models".
+using OperationTags = std::map<std::string, const char*>;
+
+// Records the tag of `module` for the routes of `app` from index `first` on, the ones it mounted.
+void tag_routes(OperationTags& tags, const http::App& app, std::size_t first, std::string_view module) {
+  const auto found = kModuleTags.find(module);
+  if (found == kModuleTags.end()) return;
+  const auto& routes = app.routes();
+  for (std::size_t i = first; i < routes.size(); ++i)
+    for (const auto& m : routes[i].methods) tags.emplace(m + " " + routes[i].path, found->second);
+}
+
+// Adds /openapi.json and two small HTML pages that link to it. The document lists paths, methods
+// and the operations' tags; parameters and bodies are not described.
+void mount_docs(http::App& app, OperationTags operation_tags) {
   // The handler keeps a plain pointer, which holds because the handler is stored in the very App
   // it points to.
   const http::App* self = &app;
-  app.add_route({"GET"}, "/openapi.json", [self](http::Request&) {
+  app.add_route({"GET"}, "/openapi.json", [self, tag_of = std::move(operation_tags)](http::Request&) {
     json tags = json::array();
     for (const auto& [name, text] : kDocTags) tags.push_back({{"name", name}, {"description", text}});
     json paths = json::object();
     // The route list is read when a request arrives, so routes added after mount_docs, such as
-    // /health, appear too. A path with GET and POST becomes {"get": {}, "post": {}}; routes
-    // sharing a path merge into one entry.
+    // /health, appear too. A path with GET and POST becomes {"get": {...}, "post": {...}}, each
+    // holding its "tags" or nothing; routes sharing a path merge into one entry.
     for (const auto& route : self->routes())
-      for (const auto& m : route.methods) paths[route.path][linvo::base::ascii_lower(m)] = json::object();
+      for (const auto& m : route.methods) {
+        json operation = json::object();
+        if (const auto tag = tag_of.find(m + " " + route.path); tag != tag_of.end())
+          operation["tags"] = json::array({tag->second});
+        paths[route.path][linvo::base::ascii_lower(m)] = std::move(operation);
+      }
     return http::json_response(200, json{{"openapi", "3.1.0"},
                                          {"info", {{"title", kStockAppTitle}, {"version", kStockAppVersion},
                                                    {"description", kDescription}}},
@@ -497,8 +534,13 @@
     stock->channel_connections = std::make_unique<channels::ChannelConnectionRepository>(parts.database);
   }
   const MountContext context{stock->runtime, auth, *stock};
-  for (const auto& router : stock_routers())
-    if (router.mount) router.mount(app, context);
+  OperationTags operation_tags;
+  for (const auto& router : stock_routers()) {
+    if (!router.mount) continue;
+    const std::size_t first = app.routes().size();
+    router.mount(app, context);
+    tag_routes(operation_tags, app, first, router.name);
+  }
   if (routers::is_route_enabled()) {
     routers::GitHubWebhookAccess github;
     StockApp* owner = stock.get();
@@ -517,7 +559,11 @@
     app_log(http::LogLevel::warning,
         "GitHub webhook router not mounted: GITHUB_WEBHOOK_SECRET is not set; /api/webhooks/github answers 404");
   }
-  if (gateway.enable_docs) mount_docs(app);
+  if (gateway.enable_docs) {
+    // /health belongs to no router module, so its tag is given here.
+    operation_tags.emplace("GET /health", "health");
+    mount_docs(app, std::move(operation_tags));
+  }
   app.add_route({"GET"}, "/health", [](http::Request&) { return http::json_response(200, kHealthBody); });
 
   StockApp* self = stock.get();
